When `from_matches` turns parse results into issue argument records, it hands the values over purely by position. Many neighbouring members share a type, for example the run of optional strings in `IssueUpdateArgs`. If two of them were reordered in the header, the code would still compile and would silently send a summary to the description, or a start date to the due date.

Make the reading of these records, including the one shared by `link` and `unlink`, independent of member order, so that each value visibly belongs to its member. Parse results, error messages and the accepted command line must stay as they are.

`from_matches` compares the subcommand name and returns a record for it, and nearly all of those records are built with positional aggregate initialisation. The expression `text(s, "state")` ends up in `state` only because it stands fifth in the braces and `state` is the fifth member of `IssueUpdateArgs`. Nothing in the reading code says so. The reader has to hold the struct declaration next to the call to check it.

The types do not help much. `IssueUpdateArgs` has seven `std::optional<std::string>` members in a row, from `summary` to `assignee`. `IssueScheduleArgs` has two optional strings followed by two plain strings, and `IssueHistoryArgs` has `since` directly before `until`. Exchanging any such pair in the header leaves a program that compiles cleanly and writes the wrong thing to an issue. The comment above `link_args` already admits this: it warns that reordering the members would change where each value lands.

A concrete input shows the risk. For `update ABC-1 --summary "New title"`, the present code gives `issue_id` the value "ABC-1", `summary` the value "New title", and leaves the other optional members empty. That is correct today. If somebody groups the header differently and puts `description` before `summary`, the same lines place "New title" in `description`, and `summary` becomes empty. With named members, the text still goes to `summary`, whatever the declaration order is.

The same holds for `schedule ABC-1 --start-date 2025-03-01`. Today the second value in the braces is the start date and the third is the due date, so `start_date` is "2025-03-01" and `due_date` is empty. After a swap in the header, the positional form would set a due date that the user never typed. The named form keeps `start_date` at "2025-03-01". With the header as it stands, both forms produce identical records for both inputs.

Designated initialisers are the natural tool here. The family already depends on `std::expected`, so the language version is recent enough to have them. The records are plain aggregates, and their default member initialisers do not prevent designators. Each value then carries the name of its member, and a reviewer can compare `.due_field` with `"due_field"` on a single line.

I considered default-constructing each record and assigning its members one by one. That also removes the dependence on order, but it needs a named local and a block in every branch, and it separates the construction from the `return`. Most of the branches are single expressions today, and designators let them stay that way. Constructors on the structs would only move the positional problem to a parameter list, and they would mean touching the header as well.

I also considered replacing the chain of name comparisons with a table of readers. That would change the dispatch but not the weakness, because each reader would still fill its record by position. The dispatch works, so I leave the comparisons and the `unknown(verb)` calls in the nested groups alone.

Standard C++ requires designators to appear in declaration order, so I have to follow the header exactly. The existing positional order already matches it, which means I can keep the sequence of values and put a name in front of each. If the header is reordered later, GCC rejects the mismatch. Clang by default warns and still initialises the named member. In both cases the silent misplacement is gone.

Keeping the sequence matters for a second reason. Values in a braced list are evaluated from left to right, and `required` and `at_least_one` can throw `BuildError`. If a parse result lacked both `project` and `summary`, the create branch would complain about `project` first, and it will still do so. For `set-field`, the order remains the issue id, then the field, then the value words. The message that reaches the user therefore does not depend on this rewrite.

Conversions need a short check, because some values do not have the exact type of their member. `required(g, "file")` returns a string while `file` is a filesystem path. A designated member with `=` is copy-initialised from its expression, just as a positional one is, so the implicit conversion to a path still applies. In the `get` branch, `output` is already an optional path when it reaches the record, and it is passed on unchanged. `*number(s, "minutes")` still runs only after the presence check above it.

The nested groups wrap a record in the group's variant, such as `IssueTagCommands{IssueTagAddArgs{...}}`. Only the inner braces get designators, since the outer ones construct a `std::variant`, which is not an aggregate. `Link{link_args(s)}` can also stay as it is, because the wrapper holds a single `IssueLinkArgs` and one value has no neighbour to be confused with. The record inside it does need the names, as its id, link type and target are all strings, so I fix that in `link_args`.

One limit is worth keeping in mind. If a member is added to a struct and the reader forgets it, a designated list still compiles and leaves that member at its default, just as a positional list does when the new member comes last. Designators protect against values landing in the wrong member, not against a value that is never read. Tests have to cover that part.

The comment over `link_args` becomes false with this change, since reordering the members no longer moves a value. I replace it with one that states the new guarantee. I also put a short remark at the start of the branches in `from_matches`, so that the next subcommand is written the same way and nobody shortens the lists back to bare values.

A test should build the `issue` grammar with `add_subcommands`, parse a command line and inspect the record. The most useful case is `update` with a different value for every option, checking each member separately, because a misplaced value cannot hide there. `--description` and `--description-file` conflict, so that needs two runs. `schedule` with distinct dates and field names, `history` with both bounds, and `link` with distinct ids and type cover other records where neighbours share a type. All of these should pass on the present code too, which is how I would confirm that the results have not moved.

@@ -78,10 +78,15 @@
   return v;
 }
 
-// The values are passed in order: source id, link type, target id, json flag. Reordering
-// IssueLinkArgs' members would change where each value lands.
+// Every member is named, so reordering IssueLinkArgs' members cannot move a value from one string
+// to another.
 IssueLinkArgs link_args(const pc::Matches& s) {
-  return {required(s, "issue_id"), required(s, "link_type"), required(s, "target_id"), s.flag("json")};
+  return {
+      .issue_id = required(s, "issue_id"),
+      .link_type = required(s, "link_type"),
+      .target_id = required(s, "target_id"),
+      .json = s.flag("json"),
+  };
 }
 
 }  // namespace
@@ -282,29 +287,62 @@
     const std::string& name = *m.subcommand_name();
     // Read once from the subcommand's matches and reused by each branch that records --json.
     const bool json = s.flag("json");
+    // The records name their members: many neighbours share a type, so a value given by position
+    // could land in the wrong one without a compile error.
     if (name == "create")
-      return IssueCreateArgs{required(s, "project"), required(s, "summary"), text(s, "description"),
-                             text(s, "description_file"), text(s, "issue_type"), text(s, "assignee"), json};
+      return IssueCreateArgs{
+          .project = required(s, "project"),
+          .summary = required(s, "summary"),
+          .description = text(s, "description"),
+          .description_file = text(s, "description_file"),
+          .issue_type = text(s, "issue_type"),
+          .assignee = text(s, "assignee"),
+          .json = json,
+      };
     if (name == "update")
-      return IssueUpdateArgs{required(s, "issue_id"), text(s, "summary"),    text(s, "description"),
-                             text(s, "description_file"), text(s, "state"), text(s, "priority"),
-                             text(s, "issue_type"),      text(s, "assignee"), json};
-    if (name == "delete") return IssueDeleteArgs{required(s, "issue_id"), s.flag("yes")};
+      return IssueUpdateArgs{
+          .issue_id = required(s, "issue_id"),
+          .summary = text(s, "summary"),
+          .description = text(s, "description"),
+          .description_file = text(s, "description_file"),
+          .state = text(s, "state"),
+          .priority = text(s, "priority"),
+          .issue_type = text(s, "issue_type"),
+          .assignee = text(s, "assignee"),
+          .json = json,
+      };
+    if (name == "delete") return IssueDeleteArgs{.issue_id = required(s, "issue_id"), .yes = s.flag("yes")};
     if (name == "comment")
-      return IssueCommentArgs{required(s, "issue_id"), s.values("text"), text(s, "comment_file"), json};
-    if (name == "inspect") return IssueInspectArgs{required(s, "issue_id"), json};
+      return IssueCommentArgs{
+          .issue_id = required(s, "issue_id"),
+          .text = s.values("text"),
+          .comment_file = text(s, "comment_file"),
+          .json = json,
+      };
+    if (name == "inspect") return IssueInspectArgs{.issue_id = required(s, "issue_id"), .json = json};
     if (name == "history")
-      return IssueHistoryArgs{required(s, "issue_id"), s.values("categories"), text(s, "since"), text(s, "until"),
-                              u64(s, "limit"), json};
+      return IssueHistoryArgs{
+          .issue_id = required(s, "issue_id"),
+          .categories = s.values("categories"),
+          .since = text(s, "since"),
+          .until = text(s, "until"),
+          .limit = u64(s, "limit"),
+          .json = json,
+      };
     // In nested groups, s holds the group's matches and g the leaf's, while the verb is read from
     // s.
     if (name == "sprint") {
       const pc::Matches& g = sub(s);
       const std::string& verb = *s.subcommand_name();
-      if (verb == "show") return IssueSprintCommands{IssueSprintShowArgs{required(g, "issue_id"), g.flag("json")}};
+      if (verb == "show")
+        return IssueSprintCommands{IssueSprintShowArgs{.issue_id = required(g, "issue_id"), .json = g.flag("json")}};
       if (verb == "set")
-        return IssueSprintCommands{
-            IssueSprintSetArgs{at_least_one(g, "issue_ids"), text(g, "board"), text(g, "sprint"), g.flag("json")}};
+        return IssueSprintCommands{IssueSprintSetArgs{
+            .issue_ids = at_least_one(g, "issue_ids"),
+            .board = text(g, "board"),
+            .sprint = text(g, "sprint"),
+            .json = g.flag("json"),
+        }};
       // unknown is [[noreturn]], so a group whose verb matches nothing cannot fall through to the
       // next name test.
       unknown(verb);
@@ -313,9 +351,17 @@
       const pc::Matches& g = sub(s);
       const std::string& verb = *s.subcommand_name();
       if (verb == "add")
-        return IssueTagCommands{IssueTagAddArgs{required(g, "issue_id"), required(g, "tag"), g.flag("json")}};
+        return IssueTagCommands{IssueTagAddArgs{
+            .issue_id = required(g, "issue_id"),
+            .tag = required(g, "tag"),
+            .json = g.flag("json"),
+        }};
       if (verb == "remove")
-        return IssueTagCommands{IssueTagRemoveArgs{required(g, "issue_id"), required(g, "tag"), g.flag("json")}};
+        return IssueTagCommands{IssueTagRemoveArgs{
+            .issue_id = required(g, "issue_id"),
+            .tag = required(g, "tag"),
+            .json = g.flag("json"),
+        }};
       unknown(verb);
     }
     if (name == "link") return Link{link_args(s)};
@@ -324,40 +370,72 @@
       const pc::Matches& g = sub(s);
       const std::string& verb = *s.subcommand_name();
       if (verb == "list")
-        return IssueAttachmentCommands{IssueAttachmentListArgs{required(g, "issue_id"), g.flag("json")}};
+        return IssueAttachmentCommands{
+            IssueAttachmentListArgs{.issue_id = required(g, "issue_id"), .json = g.flag("json")}};
       if (verb == "add")
-        return IssueAttachmentCommands{IssueAttachmentAddArgs{required(g, "issue_id"), required(g, "file")}};
+        return IssueAttachmentCommands{
+            IssueAttachmentAddArgs{.issue_id = required(g, "issue_id"), .file = required(g, "file")}};
       if (verb == "get") {
         // --output is read as text and becomes a filesystem path only when it is given.
         std::optional<std::filesystem::path> output;
         if (auto o = text(g, "output")) output = *o;
-        return IssueAttachmentCommands{IssueAttachmentGetArgs{required(g, "issue_id"), required(g, "name"), output}};
+        return IssueAttachmentCommands{IssueAttachmentGetArgs{
+            .issue_id = required(g, "issue_id"),
+            .name = required(g, "name"),
+            .output = output,
+        }};
       }
       if (verb == "remove")
-        return IssueAttachmentCommands{
-            IssueAttachmentRemoveArgs{required(g, "issue_id"), required(g, "attachment_id")}};
+        return IssueAttachmentCommands{IssueAttachmentRemoveArgs{
+            .issue_id = required(g, "issue_id"),
+            .attachment_id = required(g, "attachment_id"),
+        }};
       unknown(verb);
     }
-    if (name == "apply") return IssueApplyArgs{at_least_one(s, "issue_ids"), required(s, "command")};
-    if (name == "get-field") return IssueGetFieldArgs{required(s, "issue_id"), required(s, "field"), json};
+    if (name == "apply")
+      return IssueApplyArgs{.issue_ids = at_least_one(s, "issue_ids"), .command = required(s, "command")};
+    if (name == "get-field")
+      return IssueGetFieldArgs{.issue_id = required(s, "issue_id"), .field = required(s, "field"), .json = json};
     if (name == "set-field")
-      return IssueSetFieldArgs{required(s, "issue_id"), required(s, "field"), at_least_one(s, "value"), json};
-    if (name == "clear-field") return IssueClearFieldArgs{required(s, "issue_id"), required(s, "field"), json};
-    if (name == "set-state") return IssueSetStateArgs{required(s, "issue_id"), at_least_one(s, "state"), json};
+      return IssueSetFieldArgs{
+          .issue_id = required(s, "issue_id"),
+          .field = required(s, "field"),
+          .value = at_least_one(s, "value"),
+          .json = json,
+      };
+    if (name == "clear-field")
+      return IssueClearFieldArgs{.issue_id = required(s, "issue_id"), .field = required(s, "field"), .json = json};
+    if (name == "set-state")
+      return IssueSetStateArgs{.issue_id = required(s, "issue_id"), .state = at_least_one(s, "state"), .json = json};
     // Presence is checked first so that a missing value gives a BuildError instead of
     // dereferencing an empty optional from number().
     if (name == "set-estimation") {
       if (!s.contains("minutes")) throw BuildError{"the following required argument was not provided: minutes"};
-      return IssueSetEstimationArgs{required(s, "issue_id"), *number(s, "minutes"), json};
+      return IssueSetEstimationArgs{
+          .issue_id = required(s, "issue_id"),
+          .minutes = *number(s, "minutes"),
+          .json = json,
+      };
     }
     // minutes stays optional here; daily_sync::run maps its absence to 0.
     if (name == "daily-sync")
-      return IssueDailySyncArgs{required(s, "issue_id"), number(s, "minutes"), text(s, "comment"), text(s, "state"),
-                                text(s, "work")};
+      return IssueDailySyncArgs{
+          .issue_id = required(s, "issue_id"),
+          .minutes = number(s, "minutes"),
+          .comment = text(s, "comment"),
+          .state = text(s, "state"),
+          .work = text(s, "work"),
+      };
     if (name == "timeline") return IssueTimelineArgs::from_arg_matches(s);
     if (name == "schedule")
-      return IssueScheduleArgs{required(s, "issue_id"),    text(s, "start_date"),     text(s, "due_date"),
-                               required(s, "start_field"), required(s, "due_field"), json};
+      return IssueScheduleArgs{
+          .issue_id = required(s, "issue_id"),
+          .start_date = text(s, "start_date"),
+          .due_date = text(s, "due_date"),
+          .start_field = required(s, "start_field"),
+          .due_field = required(s, "due_field"),
+          .json = json,
+      };
     // Any name not matched above throws a BuildError through unknown().
     unknown(name);
   });
